bench_rawexchange reports one time per round, from the write to the complete reply. That figure mixes the write call, the wait for the device and the arrival of the remaining characters, so nobody can tell which part makes up the baseline for Read Status.

Accept the word "split" as an optional fourth argument, and mention it in the usage text. With it, print median and maximum for each of those three parts and for the number of read() calls per round, on lines named write, wait, rest and reads after the result line. Without it, the output and the timed work must stay as they are.

The program exists to give the least a status read can cost. Today each round takes `start` just before the write of "L" CR and pushes `MonotonicNs() - start` once `complete(reply)` holds. Only that one difference is kept in `times`, so the printed figures are the median and the maximum of whole rounds.

That single number covers three different things. The write call takes some time of its own, then nothing arrives until the device answers, and then the rest of the reply comes in at the pace of the line and the driver. A maintainer who compares Read Status with this baseline probably wants to know which of these dominates. Only some of that time can be influenced from the host, and the present figure does not say how much.

Two more clock readings inside a round are enough to separate the parts. One belongs directly after the successful write, and the other after the first read() that delivers characters. Together with `start` and the final reading they give three intervals that join without gaps, so within one round the three parts add up exactly to the total. To keep that exact, the final reading has to be stored once, in `done`, and used both for `times` and for the last interval.

Take a round with `start` at 1,000,000 ns, the write returning at 1,020,000, the first characters at 9,020,000 and the complete reply at 20,020,000. The present code records 19,020,000 and nothing else. With "split" the same round still puts 19,020,000 into `times`, and it also records 20,000 for write, 8,000,000 for wait and 11,000,000 for rest. If that is the only round, median and maximum are equal on every line.

The number of read() calls is worth having next to the times. The loop polls and reads until the reply is complete, so a reply that trickles in costs one wakeup per piece, while a reply delivered whole costs a single one. Suppose a 12-character reply arrives in pieces of 8 and 4 characters: `reads` is 2, and rest covers the gap between the two pieces. If all 12 arrive at once, `reads` is 1 and rest shrinks to the time it takes to append the characters to `reply`.

The first-characters mark needs a careful condition. A read() can return 0 or -1, and such a call must not count as the start of the reply. Testing `n > 0` together with `reply.empty()`, before the appending loop runs, picks the first call that really brought something. After that call `reply` holds at least one character, so the mark is not set a second time in the same round.

I considered taking the extra clock readings in every run, because they are cheap. However, this is a baseline, and its timed section should contain as little as possible. So the readings happen only when `split` is set, and a plain run makes the same clock calls as today. What a plain run gains inside the timed section is a counter increment and a test of a flag, which is negligible next to a poll() and a read(). The vectors grow only after `done` is taken, so their allocations fall outside the measured time.

The other design would be to print the new figures always, perhaps as further fields on the result line. I avoid that because whatever runs this benchmark probably parses "result MEDIAN_NS MAX_NS REPLY_CHARS", and an additional field or line could upset it. An optional word after ROUNDS leaves existing invocations alone. The new lines come after the result line and start with their own names, so a reader that looks for "result" still finds it first.

Argument checking has to stay strict. Now any count other than `argc` equal to 4 prints the usage text and returns 2. Afterwards an `argc` of 5 is accepted only when the last word is exactly "split", so a misspelt word still gets the usage text and the same exit code. `std::strcmp` serves for the comparison, and `argv[4]` is read only after the count has been checked. The usage text itself gains the optional word.

For the statistics I use the same rule as the result line: sort, take the element at `size() / 2`, and take the last one. A small helper that receives its vector by value can sort its own copy, which avoids repeating those steps four times. The four new vectors get one entry per finished round, just as `times` does, so they are non-empty whenever the result line can be printed. One thing needs saying in the header comment: medians are taken for each line separately, so the printed medians need not add up to the median of the result line, even though the parts of a single round do.

A test could run the program against a pseudo-terminal that answers "L" CR with a fixed reply. Without the extra word it should see exactly one line with three figures. With "split" it should see five lines in the order result, write, wait, rest, reads. If the answering side sends the reply in two pieces with a clear pause between them, rest should be at least about as long as that pause and reads should normally be 2. With a single round, write, wait and rest should sum exactly to the result time. An unknown fourth argument should give exit code 2.

@@ -2,10 +2,20 @@
 // "L" CR and reads with poll() and read() until the reply is complete (at least 10
 // characters, ending in CR or LF), ROUNDS times, with a pause and a flush between rounds.
 //
-//   bench_rawexchange DEVICE BAUD ROUNDS
+//   bench_rawexchange DEVICE BAUD ROUNDS [split]
 //
 // Prints "result MEDIAN_NS MAX_NS REPLY_CHARS": the time from the write to the complete
 // reply, and how many characters that reply had.
+//
+// With "split", four more lines follow that show where this time goes:
+//
+//   write MEDIAN_NS MAX_NS   the write() call itself
+//   wait MEDIAN_NS MAX_NS    from the end of write() to the first characters of the reply
+//   rest MEDIAN_NS MAX_NS    from the first characters to the complete reply
+//   reads MEDIAN MAX         read() calls in a round
+//
+// In each round write, wait and rest add up to the whole time. Their medians need not, as
+// each line takes its own.
 
 #include "monotonic.h"
 
@@ -46,12 +56,21 @@
     return reply.size() >= 10 && (reply.back() == '\r' || reply.back() == '\n');
 }
 
+// Prints "NAME MEDIAN MAX" for one figure of all rounds. Takes a copy, to sort it.
+void printSplit(const char *name, std::vector<std::int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s %lld %lld\n", name, static_cast<long long>(values[values.size() / 2]),
+                static_cast<long long>(values.back()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_rawexchange DEVICE BAUD ROUNDS\n");
+    const bool split = argc == 5 && std::strcmp(argv[4], "split") == 0;
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: bench_rawexchange DEVICE BAUD ROUNDS [split]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -67,6 +86,11 @@
     tcsetattr(fd, TCSANOW, &t);
 
     std::vector<std::int64_t> times;
+    // Filled only with "split", one entry per round like times.
+    std::vector<std::int64_t> writeTimes;
+    std::vector<std::int64_t> waitTimes;
+    std::vector<std::int64_t> restTimes;
+    std::vector<std::int64_t> readCounts;
     std::size_t replyChars = 0;
     for (int round = 0; round < std::atoi(argv[3]); ++round) {
         const timespec pause{0, 50'000'000};
@@ -75,6 +99,10 @@
         const std::int64_t start = MonotonicNs();
         if (::write(fd, "L\r", 2) != 2)
             return 1;
+        // The extra clock reads are made only with "split": a plain run stays the baseline.
+        const std::int64_t written = split ? MonotonicNs() : start;
+        std::int64_t first = written;
+        std::int64_t reads = 0;
         std::string reply;
         while (!complete(reply)) {
             pollfd pfd{fd, POLLIN, 0};
@@ -84,10 +112,20 @@
             }
             char buffer[256];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            ++reads;
+            if (split && n > 0 && reply.empty())
+                first = MonotonicNs();
             for (ssize_t i = 0; i < n && !complete(reply); ++i)
                 reply += buffer[i];
         }
-        times.push_back(MonotonicNs() - start);
+        const std::int64_t done = MonotonicNs();
+        times.push_back(done - start);
+        if (split) {
+            writeTimes.push_back(written - start);
+            waitTimes.push_back(first - written);
+            restTimes.push_back(done - first);
+            readCounts.push_back(reads);
+        }
         replyChars = reply.size();
     }
     if (times.empty())
@@ -95,5 +133,11 @@
     std::sort(times.begin(), times.end());
     std::printf("result %lld %lld %zu\n", static_cast<long long>(times[times.size() / 2]),
                 static_cast<long long>(times.back()), replyChars);
+    if (split) {
+        printSplit("write", writeTimes);
+        printSplit("wait", waitTimes);
+        printSplit("rest", restTimes);
+        printSplit("reads", readCounts);
+    }
     return 0;
 }
